The Markdown report describes each table column in four separate places: the heading, the rule under it, the cell in the row, and the explanatory paragraph below the table. Only their order and a hand-counted run of ten dashes hold them together. Adding, moving or dropping a column in one place and not the others puts figures under the wrong heading or breaks the table, and the compiler says nothing. Please have each Markdown column described once, with heading, cell and explanation together. The report must read exactly as it does now, character for character.

The Markdown table is put together in pieces that know nothing of each other. `markdown()` writes the headings one after another, then appends a rule, then asks `tableRow` for each setting's cells, and finally writes a long paragraph that explains the columns. A reader sees one table, but the code holds four parallel sequences that agree only because somebody keeps them in step.

The weakest of the four is the rule. It starts as `|---|` for the setting, grows by one `---|` for each swept member, and then gets a literal with ten more. The comment above that literal has to count the fixed columns aloud: two scores, four alive and lifetime pairs, causes, gun hits, gun kills and seeds. When a comment has to do arithmetic to justify a string, the string should be derived instead.

The headings and cells have the same problem in a quieter form. The headings spell out green before red as literal strings, while `tableRow` takes that order from `kShownOrder`. If someone turned `kShownOrder` round, the cells would swap and the headings would not, so every green figure would stand under a red heading. Nothing in the types prevents this, and the table would still look perfectly plausible.

The two kinds of mistake show up differently. A wrong count in the rule is visible, because common Markdown renderers with tables refuse a table whose rule has a different number of cells from its heading row. A swapped heading is invisible, and it is worse, because people draw conclusions from this report. I want both to become impossible to write by accident, at least for the parts that belong to one column.

So I describe a column as one entry, `SColumn`, which holds its heading, a function that gives its cell for a setting, and the sentence that explains it. `markdownColumns` returns the entries from left to right. `markdown()` takes the headings, the rule and the explanation from that list, and `tableRow` takes the cells from the same list. The codebase already argues this way for causes: the comment on `CWorldTally::SCause` says that writers take key, words and number from one entry so that a heading is never paired with another cause's number.

I could merely compute the rule's length by counting the separators in the heading line. That would remove the literal with ten dashes, but it would leave the headings and the cells as two independent lists, and that is where the silent error lies. I could also add columns as a private member of `CSweepReport`, but that would need a declaration in the header for something no other file has to know. `SSetting` and `SFigures` are public, so a helper in the unnamed namespace can read everything it needs.

The cells need different things. A swept member's cell needs its index, a population's cell needs the population, and the rest need only the setting. A lambda stored in a `std::function` covers all three, so I include `<functional>`. Each lambda captures only integers by value and receives the setting as an argument, so no entry holds a reference to something that might be gone by the time it is called.

The explanation needs some care, because its sentences do not match the columns one to one. The learning score is explained once for green and red together, and a single sentence covers both the red bullets on the gun and the gun's kills. I let neighbouring columns carry the same `sLegend`, and `markdown()` writes it only when it differs from the last one written. The setting and the swept members have an empty legend, which is skipped, as they are not explained today either.

The output has to stay identical, and a small example shows that it does. With two swept members, the present code writes a rule of one, two and ten cells, thirteen in all. The new list has one entry for the setting, two for the members, and then two scores, two alive pairs, two lifetime pairs, the causes, the two gun rates and the seeds, which again makes thirteen. The rule becomes `|` followed by thirteen times `---|`, the same characters as before.

A cell works out the same way. For green alive shares of 0.62 with evolution and 0.48 with `--control`, `tableRow` now multiplies both by 100 and passes them to `pairText`, which gives `62 % / 48 %`. The entry for that column does the same multiplication and the same call, under the heading `green alive, evolution / control`. A NaN share stays NaN when multiplied, so it still appears as `NA %`.

The headings for the two populations now come from `CRunResult::PopulationNames`, which holds "red" and "green", in the order given by `kShownOrder`. The words are the ones written today. Turning the order round would now move heading and cell together, so I reword the comment on `kShownOrder` to say that it governs both.

The causes column still needs two loops over `CWorldTally::Causes`, one for its words and one for its shares, since one belongs to the heading and the other to each row. They now stand next to each other inside one entry's construction, and both use the same table of causes. The first cause still gets no separating slash, and the percent sign still follows the last share only.

`tableRow` builds the column list anew for each setting. That is a dozen or so small objects per row, in a report written once after a sweep, so I prefer it to changing the signature of `tableRow`, which is declared in the header. The TSV output has a similar pairing of header and values, but it is a file that other tools probably read by column name, and it has no rule or explanation. I leave it out of this work.

A test should pin down the whole Markdown text for a small sweep, because exact equality is the promise here. `markdown()` is both written to the report file and printed by the sweep tool, so any slip in a space would reach users twice. Beyond that, it is worth checking that the heading line, the rule and every row hold the same number of `|` characters, with no swept member and with two, and that each explanation appears once although two columns share it.

@@ -5,18 +5,20 @@
  * summaries by setting and seed, separating evolution from --control, and notes the runs that are
  * missing. It then calls addSetting for each setting, which fills the learning scores and
  * lifetimes through figuresOf and the causes and gun rates through addWhatStruck. tsv and markdown
- * only read what the constructor built.
+ * only read what the constructor built. markdownColumns describes each column of the Markdown
+ * table once, and the headings, the rule, the rows and the explanation are all taken from it.
  */
 #include "sweep/csweepreport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace
 {
-// Green comes before red in every table column, as in the headings markdown writes.
+// Green comes before red in the Markdown table, for the headings and the cells alike.
 constexpr int kShownOrder[2] = {CRunResult::Green, CRunResult::Red};
 // With 8 runs missing, the note names five of them and adds "and 3 more".
 constexpr size_t kMissingNamed = 5; // missing runs named in a note; the rest are counted
@@ -73,6 +75,76 @@
 std::string pairText(const double (&values)[2], const char* format, const char* unit)
 {
     return formatted(format, values[0]) + unit + " / " + formatted(format, values[1]) + unit;
+}
+
+// A column of the Markdown table: its heading, its cell for a setting and the explanation under
+// the table, in one entry, so that none of them can change place without the others.
+struct SColumn
+{
+    std::string sHeading;
+    std::function<std::string(const CSweepReport::SSetting&)> fnCell;
+    std::string sLegend; // empty for none; neighbours with the same one have it written once
+};
+
+// The columns of the Markdown table, from left to right.
+std::vector<SColumn> markdownColumns(const std::vector<CSweepFile::SMember>& members)
+{
+    using SSetting = CSweepReport::SSetting;
+    std::vector<SColumn> columns;
+    columns.push_back({"setting", [](const SSetting& setting) { return setting.sLabel; }, {}});
+    for (size_t m = 0; m < members.size(); ++m)
+        columns.push_back({members[m].sName, [m](const SSetting& setting) { return setting.vValues[m]; }, {}});
+    for (const int population : kShownOrder)
+        columns.push_back({std::string(CRunResult::PopulationNames[population]) + " learning score",
+                           [population](const SSetting& setting)
+                           { return scoreText(setting.asPopulations[population].sLogScore); },
+                           "Learning score: seed by seed, the mean fitness of the aliens that died in the last third "
+                           "of the run with evolution divided by the same with --control; over the seeds, the "
+                           "geometric mean of these ratios and in brackets its 95 % confidence interval (Student's t "
+                           "on the logarithms of the ratios). 1 is no learning."});
+    for (const int population : kShownOrder)
+        columns.push_back({std::string(CRunResult::PopulationNames[population]) + " alive, evolution / control",
+                           [population](const SSetting& setting)
+                           {
+                               const CSweepReport::SFigures& figures = setting.asPopulations[population];
+                               const double percent[2] = {100.0 * figures.adAliveShare[0],
+                                                          100.0 * figures.adAliveShare[1]};
+                               return pairText(percent, "%.0f", " %");
+                           },
+                           "Alive: the share of alien-steps spent alive, neither being born nor dying."});
+    for (const int population : kShownOrder)
+        columns.push_back({std::string(CRunResult::PopulationNames[population]) + " lifetime (s), evolution / control",
+                           [population](const SSetting& setting)
+                           { return pairText(setting.asPopulations[population].adLifetimeSeconds, "%.2f", ""); },
+                           "Lifetime: the mean time the aliens that died had been alive, in seconds of game time."});
+    // Only the first cause is written without a separating slash, in the heading and in the cell.
+    std::string causeWords;
+    for (const CWorldTally::SCause& cause : CWorldTally::Causes)
+        causeWords += std::string(&cause == CWorldTally::Causes ? "" : " / ") + cause.szWords;
+    columns.push_back({"struck down with evolution: " + causeWords,
+                       [](const SSetting& setting)
+                       {
+                           std::string shares;
+                           for (const CWorldTally::SCause& cause : CWorldTally::Causes)
+                               shares += (&cause == CWorldTally::Causes ? "" : " / ") +
+                                         formatted("%.0f", 100.0 * setting.adCauseShares[cause.iCause]);
+                           return shares + " %";
+                       },
+                       "Struck down: of the red and green aliens that started dying in the runs with evolution, the "
+                       "share hit by a bullet of the gun or of a red alien, run into another alien, or gone over the "
+                       "band's edge."});
+    const std::string gunLegend =
+        "Red bullets on the gun, and the gun's kills (the red and green aliens its bullets struck down): per minute "
+        "of game time, the player's measures of how dangerous and how hard to hit the aliens are.";
+    columns.push_back({"red bullets on the gun a minute, evolution / control",
+                       [](const SSetting& setting) { return pairText(setting.adGunHitsPerMinute, "%.1f", ""); },
+                       gunLegend});
+    columns.push_back({"the gun's kills a minute, evolution / control",
+                       [](const SSetting& setting) { return pairText(setting.adGunKillsPerMinute, "%.1f", ""); },
+                       gunLegend});
+    columns.push_back({"seeds", [](const SSetting& setting) { return std::to_string(setting.iSeedsPaired); },
+                       "Seeds: those whose two runs finished."});
+    return columns;
 }
 } // namespace
 
@@ -264,39 +336,23 @@
 
 std::string CSweepReport::markdown() const
 {
-    std::string text = m_sTitle + "\n\n| setting |";
-    std::string rule = "|---|";
-    for (const CSweepFile::SMember& member : m_sweep.members())
-    {
-        text += " " + member.sName + " |";
+    std::string text = m_sTitle + "\n\n|";
+    std::string rule = "|";
+    std::string legend;
+    std::string explained; // the column legend last written, which the next column may share
+    for (const SColumn& column : markdownColumns(m_sweep.members()))
+    {
+        text += " " + column.sHeading + " |";
         rule += "---|";
-    }
-    for (const char* heading : {"green learning score", "red learning score"})
-        text += std::string(" ") + heading + " |";
-    for (const char* heading : {"green alive", "red alive", "green lifetime (s)", "red lifetime (s)"})
-        text += std::string(" ") + heading + ", evolution / control |";
-    text += " struck down with evolution:";
-    // Only the first cause is written without a separating slash.
-    for (const CWorldTally::SCause& cause : CWorldTally::Causes)
-        text += std::string(&cause == CWorldTally::Causes ? " " : " / ") + cause.szWords;
-    text += " |";
-    text += " red bullets on the gun a minute, evolution / control |";
-    text += " the gun's kills a minute, evolution / control |";
-    // The rule has one column for the setting and one for each member, then ten for the fixed
-    // columns: two scores, four alive and lifetime pairs, causes, gun hits, gun kills and seeds.
-    text += " seeds |\n" + rule + "---|---|---|---|---|---|---|---|---|---|\n";
+        if (column.sLegend.empty() || column.sLegend == explained)
+            continue;
+        legend += (legend.empty() ? "" : " ") + column.sLegend;
+        explained = column.sLegend;
+    }
+    text += "\n" + rule + "\n";
     for (const SSetting& setting : m_vSettings)
         text += tableRow(setting);
-    text += "\nLearning score: seed by seed, the mean fitness of the aliens that died in the last third of the run "
-            "with evolution divided by the same with --control; over the seeds, the geometric mean of these "
-            "ratios and in brackets its 95 % confidence interval (Student's t on the logarithms of the ratios). "
-            "1 is no learning. Alive: the share of alien-steps spent alive, neither being born nor dying. "
-            "Lifetime: the mean time the aliens that died had been alive, in seconds of game time. Struck down: "
-            "of the red and green aliens that started dying in the runs with evolution, the share hit by a bullet "
-            "of the gun or of a red alien, run into another alien, or gone over the band's edge. Red bullets on "
-            "the gun, and the gun's kills (the red and green aliens its bullets struck down): per minute of game time, "
-            "the player's measures of how dangerous and how hard to hit the aliens are. Seeds: those whose two "
-            "runs finished.\n";
+    text += "\n" + legend + "\n";
     if (!m_vNotes.empty())
     {
         text += "\n";
@@ -308,26 +364,8 @@
 
 std::string CSweepReport::tableRow(const SSetting& setting) const
 {
-    std::string row = "| " + setting.sLabel + " |";
-    for (const std::string& value : setting.vValues)
-        row += " " + value + " |";
-    for (const int population : kShownOrder)
-        row += " " + scoreText(setting.asPopulations[population].sLogScore) + " |";
-    double alive[2][2];
-    for (const int population : kShownOrder)
-    {
-        for (int kind = 0; kind < 2; ++kind)
-            alive[population][kind] = 100.0 * setting.asPopulations[population].adAliveShare[kind];
-        row += " " + pairText(alive[population], "%.0f", " %") + " |";
-    }
-    for (const int population : kShownOrder)
-        row += " " + pairText(setting.asPopulations[population].adLifetimeSeconds, "%.2f", "") + " |";
-    std::string shares;
-    for (const CWorldTally::SCause& cause : CWorldTally::Causes)
-        shares += (&cause == CWorldTally::Causes ? "" : " / ") +
-                  formatted("%.0f", 100.0 * setting.adCauseShares[cause.iCause]);
-    row += " " + shares + " % | " + pairText(setting.adGunHitsPerMinute, "%.1f", "") + " | " +
-           pairText(setting.adGunKillsPerMinute, "%.1f", "") + " |";
-    // The last column is the number of seeds whose two runs both finished.
-    return row + " " + std::to_string(setting.iSeedsPaired) + " |\n";
-}
+    std::string row = "|";
+    for (const SColumn& column : markdownColumns(m_sweep.members()))
+        row += " " + column.fnCell(setting) + " |";
+    return row + "\n";
+}
